The test for Save As onto a link and onto a write-protected file manages its own temporary folder, although the shell fixture already gives each test a folder and removes it afterwards. If a filesystem call throws midway, the test's folder stays behind in the temporary directory. The test also repeats the placeholder file text in several places and buries its two main checks in string handling. Please have it use the fixture's folder, state each expected text once, and make the checks in the loop easy to read. What is checked must stay the same.

The test builds its own folder name from `fs::temp_directory_path()`, the text "kestrel-protected-" and the process id, and clears it with `fs::remove_all(dir)` as the last statement of the body. That cleanup runs only when the body reaches its end. A failed `EXPECT_EQ` does not stop the body, but an exception does, and both `fs::create_symlink` and `fs::permissions` are called here in their throwing forms. If either throws, the folder with its files stays in the temporary directory.

The fixture already solves this. `testFolder()` creates a folder named after the running test and the process id, and `ShellTest::TearDown` removes it after the program is shut down. GoogleTest runs `TearDown` after an exception it has caught in the body as well, so the cleanup no longer depends on how the body ends. Hence `dir` becomes `testFolder()` and the closing `fs::remove_all(dir)` goes away. I could write a small guard object in this test instead, but that would be a second mechanism for something the fixture does. The subfolder "real" still needs its own `fs::create_directories`, because `testFolder()` makes only the folder itself.

The second weakness is the repeated text. "old\n" is written into two files and then expected again in the check of the file's first bytes. The three copies have to agree, yet nothing ties them together. I name that text `kOld` and the beginning of a saved model `kSaved`, so that the setup and the check use the same constant. The text of the question becomes `kQuestion`, mainly because its length is what forces the present `EXPECT_EQ` over four lines.

The third weakness is that the loop mixes string assembly with checks. It concatenates the transcript lines from index `shown` on, searches the result inside an `EXPECT_EQ`, and then fills a four-byte buffer from a temporary `std::ifstream`. I move the concatenation into `joinedFrom` and the reading into `headOf`. What remains in the loop is the joined text, a named boolean `asked`, and two one-line checks. I prefer free functions to additions to the fixture, since this test is probably the only one that needs exactly these two, and the fixture header serves many other tests.

Take a row whose `answer` is 2 and whose `saved` is false. Today `said` contains the question, so the comparison is true against true, and `head` must equal "old\n". With the new lines `asked` is true, `row.answer != 0` is true, and `headOf` must return `kOld`, which is the same four bytes. For a row whose `answer` is 0 and whose `saved` is true, `asked` must be false and the file must begin with `kSaved`, "211\n". Both rows accept and reject exactly what they do now.

A few details must not shift. `headOf` keeps the buffer of four zero bytes, so a missing or shorter file still gives a string that matches neither constant, and the check fails as it should. I considered reading a whole line with `std::getline`, but that drops the newline and would accept a file that ends right after "211", so the fixed length stays. `joinedFrom` takes the start index and returns an empty string when nothing was shown since then, which is what the present loop yields. The joined text is still streamed into the failure message of the question check.

The folder's name is the one thing that differs on disk: it now carries the suite and test name instead of "protected". The question names only `ro.kst`, without its folder, so the expected text does not depend on that. The longer path should be no trouble for the file identity, whose limit `kFullPathMax` is 255, unless the temporary directory is itself very deep. No new case is needed, because the behaviour under test is unchanged. The test should go on pinning down when the question appears and which file receives the model.

@@ -12,17 +12,36 @@
 
 namespace fs = std::filesystem;
 
+// How a file begins before the saving, and once the model is saved in it.
+constexpr const char* kOld = "old\n";
+constexpr const char* kSaved = "211\n";
+// What is asked before the write-protected file is replaced.
+constexpr const char* kQuestion = "   ro.kst is write-protected.   \n   Replace it anyway?   ";
+
+// The first four bytes of a file: the length of kOld and of kSaved.
+std::string headOf(const fs::path& path) {
+    std::string head(4, '\0');
+    std::ifstream(path).read(head.data(), 4);
+    return head;
+}
+
+// The lines from index `first` on, run together.
+std::string joinedFrom(const std::vector<std::string>& lines, std::size_t first) {
+    std::string joined;
+    for (std::size_t i = first; i < lines.size(); ++i) joined += lines[i];
+    return joined;
+}
+
 TEST_F(ShellTest, SaveAsFollowsLinksAndAsksBeforeReplacingAProtectedFile) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("kestrel-protected-" + std::to_string(getpid()));
+    const fs::path dir = testFolder();
     fs::create_directories(dir / "real");
     const MPoint p[2] = {{0, 0}, {5, 0}};
     mdl_begin_group();
     mdl_insert_points(state().model, CURVE_LINE, p, 2);
     mdl_end_group();
-    std::ofstream(dir / "real/target.kst") << "old\n";
+    std::ofstream(dir / "real/target.kst") << kOld;
     fs::create_symlink("real/target.kst", dir / "link.kst");
-    std::ofstream(dir / "ro.kst") << "old\n";
+    std::ofstream(dir / "ro.kst") << kOld;
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
     fs::permissions(dir / "ro.kst", readOnly);
     const struct {
@@ -41,21 +60,14 @@
         backend->queueFile(1, (dir / row.name).string());
         if (row.answer) backend->queueAlarm(row.answer);
         EXPECT_EQ(shell::saveAsCommand(), row.saved);
-        std::string said;
-        for (std::size_t i = shown; i < backend->transcript().size(); ++i)
-            said += backend->transcript()[i];
-        EXPECT_EQ(said.find("   ro.kst is write-protected.   \n   Replace it anyway?   ") !=
-                      std::string::npos,
-                  row.answer != 0)
-            << said;
-        std::string head(4, '\0');
-        std::ifstream(dir / row.changed).read(head.data(), 4);
-        EXPECT_EQ(head, row.saved ? "211\n" : "old\n");
+        const std::string said = joinedFrom(backend->transcript(), shown);
+        const bool asked = said.find(kQuestion) != std::string::npos;
+        EXPECT_EQ(asked, row.answer != 0) << said;
+        EXPECT_EQ(headOf(dir / row.changed), row.saved ? kSaved : kOld);
     }
     EXPECT_TRUE(fs::is_symlink(dir / "link.kst"));
     EXPECT_EQ(fs::status(dir / "ro.kst").permissions(), readOnly);
     EXPECT_EQ(state().file.shortName, "ro.kst");
-    fs::remove_all(dir);
 }
 
 } // namespace
